A call to ExtractPackage whose path is refused leaves the extractor holding what the extraction before it left: the held entry's names, the written targets, the names in play and packagePath. PlaceHeldEntry can then put an earlier package's file in place after a call that failed. Every call should count as the last extraction, so a refused one must leave no held entry, and packagePath should be empty when the path is null or too long. An output file that is still open when the entries end should also be closed before the written files are swapped in, not at the next call or at destruction.

ExtractPackage keeps its results in fields of the extractor: heldTemporary and heldTarget for the held entry, writtenTargets and namesInPlay for the files waiting to be swapped, and hOutput for the file being written. These fields have to describe the most recent call, because PlaceHeldEntry is documented as swapping the held entry "if the last extraction wrote one". At present that is not true for every call.

The cause is the order of the opening statements. The function first returns FALSE for a null path or one of 260 bytes or more, then copies the path, then returns FALSE if MultiByteToWideChar gives 0. Only after those returns does it close a leftover hOutput, empty the two held names and clear the two containers. A call refused at either return therefore reports failure while every field still belongs to the extraction before it.

Take an extractor whose heldName is "local.ini" and which has just extracted "\app\pkg.zip". The held entry's temporary name ends in "_", so heldTemporary is "\app\local.in_". Now ExtractPackage gets a path of 300 bytes. Under the present lines strlen gives 300, the comparison with MAX_PATH (260) succeeds, and the function returns FALSE with heldTemporary and packagePath unchanged. A following PlaceHeldEntry would probably swap in the first package's local.ini. That is the wrong file to act on after a failure, since it is the one that claims the version.

With the new order the same call first empties heldTemporary and heldTarget and clears both containers, then finds the path too long, sets packagePath to the empty string and returns FALSE. PlaceHeldEntry then has nothing to place, which its contract treats as success. A normal call such as "\app\pkg.zip" passes through the same resets as today, only a few statements earlier, and none of the statements they now precede reads those fields.

I considered repeating the resets inside each refusal branch, but that gives three copies to keep in step, and the next early return would bring the problem back. Resetting once, as the first thing the function does, covers all of them. The resets go into a small function local to this source file that takes the extractor by reference. The fields involved are public, so the class declaration stays as it is.

packagePath needs separate care. The shared reset leaves it alone because an accepted path overwrites it at once, and so only the null and too-long branch empties it. When the path fits but cannot be converted, packagePath already names the path that was just tried, which is the right answer for the last call, so that branch needs nothing more.

The second gap concerns hOutput. The close at the start of a call, together with the one in the destructor, shows that an extraction is expected to be able to end with its output still open. Today such a handle survives PlaceWrittenEntries and stays open after ExtractPackage returns, until another call or the destructor closes it. In the meantime the partly written file can refuse other opens, or a delete, with a sharing violation. Closing it directly after ExtractEntries ends that, and it does nothing when hOutput is already null. I leave the result alone there, because an output left open probably belongs to an entry that already failed. The close at the start stays as well, since hOutput is a public field.

One thing I deliberately do not change is the held temporary file on storage. When a new extraction begins today, the earlier held names are forgotten and the file itself is not deleted. A refused call will now behave the same way. Deleting the file would be a new side effect on the package's folder, and nothing about the stale fields requires it.

A test should extract a package with a held entry, call ExtractPackage with a path of at least 260 bytes, and check that it returns FALSE, that heldTemporary, heldTarget and packagePath are empty, and that PlaceHeldEntry returns TRUE without changing the target file. The same sequence with a null path is worth a case. A further test can make an entry fail partway and check that hOutput is null once the call returns. The installers that call ExtractPackage go on only when it returns TRUE, so their successful runs should see no difference.

@@ -6,14 +6,31 @@
 #include "ce/text.h"
 #include "ce/window.h"
 
+namespace {
+
+// Closes the extractor's output file, if one is open.
+void CloseOutput(CPackageExtractor& extractor) {
+  if (extractor.hOutput == nullptr) return;
+  CloseHandle(extractor.hOutput);
+  extractor.hOutput = nullptr;
+}
+
+// Drops everything the extraction before left in the extractor, except its packagePath: the
+// output file, the held entry's names and the entries waiting for their places. Files on
+// storage are not touched.
+void ForgetLastExtraction(CPackageExtractor& extractor) {
+  CloseOutput(extractor);
+  extractor.heldTemporary[0] = 0;
+  extractor.heldTarget[0] = 0;
+  extractor.writtenTargets.clear();
+  extractor.namesInPlay.clear();
+}
+
+}  // namespace
+
 CPackageExtractor::CPackageExtractor() = default;
 
-CPackageExtractor::~CPackageExtractor() {
-  if (hOutput != nullptr) {
-    CloseHandle(hOutput);
-    hOutput = nullptr;
-  }
-}
+CPackageExtractor::~CPackageExtractor() { CloseOutput(*this); }
 
 BOOL CPackageExtractor::FileExists(LPCWSTR path) {
   HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -54,22 +71,22 @@
 }
 
 BOOL CPackageExtractor::ExtractPackage(LPCSTR path) {
+  // A call refused for its path is the last extraction too: PlaceHeldEntry must not find the
+  // held entry of the package before it.
+  ForgetLastExtraction(*this);
   // A path the 260-byte field cannot hold is refused before anything is opened.
-  if (path == nullptr || std::strlen(path) >= MAX_PATH) return FALSE;
+  if (path == nullptr || std::strlen(path) >= MAX_PATH) {
+    packagePath[0] = 0;
+    return FALSE;
+  }
   std::strcpy(packagePath, path);
   WCHAR widePath[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, packagePath, -1, widePath, MAX_PATH) == 0) return FALSE;
-  if (hOutput != nullptr) {
-    CloseHandle(hOutput);
-    hOutput = nullptr;
-  }
-  heldTemporary[0] = 0;
-  heldTarget[0] = 0;
-  writtenTargets.clear();
-  namesInPlay.clear();
   if (!reader.OpenArchive(widePath)) return FALSE;
   reader.FirstEntry();
   BOOL result = ExtractEntries();
+  // An output file still open here would stay locked until the next call or the destructor.
+  CloseOutput(*this);
   reader.CloseArchive();
   // The entries written before a failure take their places as well, as they would have one by
   // one.
